When many script requests from kestrane arrive together while no call is pending, they all run in one main loop dispatch and the page freezes until the last is done. Let the page's timers and input run during such a burst, keeping the requests in order.

OnReadable and OnIdle both loop on HandleNextFrame until it returns false or m_socket is null. Nothing in either loop looks at the clock, so a dispatch lasts as long as all the work already read. Each frame may be a script request that runs page code, and unless that code makes a live call, whose wait may run the main loop itself, GLib cannot dispatch any other source until the callback returns. Three script requests of 5 ms each, read together, therefore hold the main loop for about 15 ms, and a longer burst holds it proportionally longer.

I want to bound each dispatch by time. A frame count would be a poor measure, because a reply costs almost nothing to park while a script may take any length of time. I choose 8 ms, half a frame at 60 Hz, and check it after each handled frame, so every dispatch that finds work makes progress. With the three 5 ms scripts, the first ends at about 5 ms and the loop goes on. The second ends at about 10 ms, so the dispatch stops there and the third runs from a later one. A burst that finishes within 8 ms is handled in one dispatch, as it is now.

What remains needs someone to pick it up, because the socket's watch wakes for new bytes and not for bytes already in m_reader. ScheduleIdleHandling already serves that purpose, so both callbacks can use it when their time is up. In OnIdle this is safe because m_idle is reset to 0 before the loop, so a new idle source is created while the current one returns G_SOURCE_REMOVE. If new bytes wake the watch first, it calls the same HandleNextFrame, which takes the oldest work first, so the order holds. The idle source has a low priority, so a very busy page may delay the remainder somewhat.

A single script is not interrupted: one that takes 20 ms still takes 20 ms, and the idle dispatch after it may find nothing to do, which is harmless. A script can also end with the connection closed, so m_socket has to be checked again before scheduling. The visible difference is that page timers and input handlers can now run between two script requests of one burst. A test should send several slow script requests at once, and check that they run in order and that a timer that is already due fires before the last of them.

@@ -15,6 +15,10 @@
 // How long a call waits for its reply on the socket alone before it runs the main loop: longer
 // than a round trip to kestrane, short against a frame of the display.
 constexpr gint64 kQuickReplyMicroseconds = 1000;
+// How long the socket's watch or the idle handler goes on to a next frame before it lets the main
+// loop run the page's timers and input: half a frame of a 60 Hz display. A script that is running
+// is not cut short.
+constexpr gint64 kHandlingTurnMicroseconds = 8000;
 
 // The connection's rules (above its members) are checked in every build: assert() would vanish
 // under the NDEBUG of release builds. A broken rule would hand a reply to the wrong call or run
@@ -341,7 +345,13 @@
 gboolean CPageConnection::OnIdle(gpointer self) {
   auto* page = static_cast<CPageConnection*>(self);
   page->m_idle = 0;
+  const gint64 turnEnd = g_get_monotonic_time() + kHandlingTurnMicroseconds;
   while (page->m_socket != nullptr && page->HandleNextFrame()) {
+    if (page->m_socket != nullptr && g_get_monotonic_time() >= turnEnd) {
+      // What is left waits for a later turn of the main loop (rule 4).
+      page->ScheduleIdleHandling();
+      break;
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -352,7 +362,13 @@
     // Kestrane is gone; calls from now on fail in script. The watch goes with the connection.
     return G_SOURCE_CONTINUE;
   }
+  const gint64 turnEnd = g_get_monotonic_time() + kHandlingTurnMicroseconds;
   while (page->m_socket != nullptr && page->HandleNextFrame()) {
+    if (page->m_socket != nullptr && g_get_monotonic_time() >= turnEnd) {
+      // The watch wakes only for new bytes: the idle handler takes what is left (rule 4).
+      page->ScheduleIdleHandling();
+      break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
